MeasureText answers one question, how large a text wants to be, yet it runs a complete layout to find out. That includes aligning the lines and positioning and colouring every character, and all of it is thrown away except the size. Positioning characters shapes ever longer prefixes of each line, so asking for the size of a long line costs far more than it should, especially for callers that measure repeatedly while fitting text to a box. Measuring should do only the work that the size depends on. Sizes and complete layouts must stay exactly as they are today.

MeasureText currently consists of a single call: it builds a TextLayout with the box {maxWidth, 0.0f} and returns its textSize(). That gives the right answer, but Build is the full layout. It strips the markup, breaks the text, measures the lines, aligns them and then goes on to place characters. The caller receives two floats, and everything else is destroyed at the end of the statement.

The size is settled early. Build assigns layout.textSize_ right after the loop over the broken lines, from widest and textHeight, before it computes space or top. Nothing after that point feeds back into the size, so for MeasureText the rest of the function is pure overhead.

That overhead is not small. The file's opening comment says that characters are placed by measuring ever longer prefixes of each line, and each measurement is a shaping call through MeasureShapedWidth. For the one-line text "Diary" the prefixes have 1, 2, 3, 4 and 5 characters, so 15 characters are shaped for prefixes alone. For a line of 40 plain letters the same sum is 820. The cost grows with the square of the line length, although the width of the line is already known from one measurement of the whole line.

The callers make this worth fixing. The diary page calls MeasureText in a loop while the pixel size is above 1 and the width exceeds the label's box, and it reads only x. Every step of that loop pays for character positions that nobody looks at.

The natural cut is therefore between measuring and placing. I want one function, MeasureLines, that takes the text, the style, the face and the box width, and returns the stripped text, the lines with their widths, the total size and the two line metrics. Build calls it and continues with alignment and characters, while MeasureText calls it and returns the size. Both paths then break and measure lines with the same code, so the two answers cannot drift apart.

I considered giving MeasureText its own short loop over BreakLines instead. That would copy the wrap rule, the widest-line search and the height formula, and the height formula is exactly the sort of detail that gets changed in one copy only. Telling Build to stop early is no better: a parameter would change a public signature, and a half-filled TextLayout would be a confusing object to hand around. A private member function would have to be declared in the class. A function in the anonymous namespace with a small result struct, MeasuredText, needs none of this. It cannot write TextLayout's private fields, so Build copies or moves the results into them.

The move needs some care. Today visible is a string_view of layout.rich_.visible, and that string does not move afterwards. In the new arrangement the string is created inside MeasuredText and then moved into the layout, and a short string kept in its inline buffer changes address when it moves. A view taken before the move could dangle. So MeasureLines keeps its view local, and Build takes a fresh one from layout.rich_.visible once the move is done. The lines themselves are safe, because LaidOutLine stores byte offsets rather than views.

There are two early exits today, and both have to survive. Without a face, Build returns a layout that has its text, font and pixel size but no lines, with the line metrics still at their defaults. With a face but no broken lines, which is the case for empty text, it returns after lineHeight_ and lineAdvance_ have been set. MeasureLines keeps this difference by returning before the metrics when face is null, and after them when no line came out. Build can then use one check, layout.lines_.empty(), for both cases, provided that all the fields are filled first. In both cases the size stays at zero, so MeasureText still returns {0, 0}.

The height formula must also not run for an empty list, because lines.size() - 1 on an unsigned zero wraps around. The check for empty lines therefore stays ahead of it inside MeasureLines. For real text the result is unchanged: three lines with advance 20 and height 24 give 2 * 20 + 24 = 64, whether the number is reached through Build or through MeasureText. The widest line still starts from 0 and grows by std::max.

The wrap rule moves along with the rest. MeasureText passes maxWidth where it used to pass it as box.x, and MeasureLines hands BreakLines either that width or 0.0f, depending on style.wrap. So a style with wrapping turned off still ignores maxWidth, and the default of 0 still means unbounded. Build needs the width function again later for its characters, so I put the lambda into a small helper, ShapedWidthIn, that both functions use.

Skipping the character measurements should have no side effect on later calls that share the same face. The shaping header states that the face is told the script before each measurement or rendering, so no call relies on what an earlier one left behind.

In Build, the locals widest and textHeight disappear, and the space, the top offset and the bounds read layout.textSize_ instead. These are the same values under another name, so alignment on bounded and unbounded axes is unaffected. The opening comment does need new wording, since it currently credits Build with stripping and breaking, and it should say that only Build places characters. Moving the string and the lines also calls for the utility header.

A test should pin down that MeasureText equals the textSize() of a Build with the same width and a height of 0. The cases worth covering are a single line, text with newlines, a wrapped sentence, wrapping turned off with a narrow width, text with colour tags, an empty string and a style without a valid font. It should also check that a layout of an empty string with a valid font still reports its line height. The saving itself is better judged by reading the code than by a timing assertion, which would be fragile.

@@ -1,7 +1,8 @@
 /*
- * Turns styled text into positioned lines and characters. Build first strips the markup, then
- * breaks the visible text into lines, and only after measuring them all can it align them, because
- * the block's height and widest line must be known. Characters are placed within each aligned line
+ * Turns styled text into positioned lines and characters. MeasureLines strips the markup, breaks
+ * the visible text into lines and measures them, and MeasureText needs no more than that. Build
+ * then aligns the lines, which has to come second because the block's height and widest line must
+ * be known first. Only Build places characters, which it does within each aligned line
  * by measuring ever longer prefixes of it. Byte offsets in lines and glyphs refer to the visible
  * text, not the markup.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/text/LineBreaker.h"
 #include "engine/text/Shaping.h"
@@ -16,6 +18,47 @@
 
 namespace engine {
 namespace {
+
+// The text broken into lines, with everything known about it before alignment.
+struct MeasuredText {
+  RichText rich;
+  std::vector<LaidOutLine> lines;  // widths are set, positions are still zero
+  glm::vec2 size{0.0f};            // the widest line and the height of all lines
+  float lineHeight = 0.0f;
+  float lineAdvance = 0.0f;
+};
+
+MeasureRun ShapedWidthIn(TTF_Font* face) {
+  return [face](std::string_view run) {
+    return static_cast<float>(MeasureShapedWidth(face, run));
+  };
+}
+
+// A box width of 0 or less never wraps. Without a face only the stripped text is filled in; empty
+// text has the face's line metrics too, but no lines and a zero size.
+MeasuredText MeasureLines(std::string_view text, const TextStyle& style, TTF_Font* face,
+                          float boxWidth) {
+  MeasuredText measured;
+  measured.rich = style.richText ? ParseRichText(text) : PlainText(text);
+  if (!face) return measured;
+
+  measured.lineHeight = static_cast<float>(TTF_FontHeight(face));
+  measured.lineAdvance = static_cast<float>(TTF_FontLineSkip(face)) * style.lineSpacing;
+  const std::string_view visible = measured.rich.visible;
+  const MeasureRun measure = ShapedWidthIn(face);
+  for (const BrokenLine& b : BreakLines(visible, measure, style.wrap ? boxWidth : 0.0f)) {
+    const float width = measure(visible.substr(b.begin, b.end - b.begin));
+    measured.lines.push_back({b.begin, b.end, glm::vec2(0.0f), width});
+    measured.size.x = std::max(measured.size.x, width);
+  }
+  if (measured.lines.empty()) return measured;
+
+  // The last line adds its height rather than a full advance: three lines with advance 20 and
+  // height 24 take 2 * 20 + 24 = 64.
+  measured.size.y = measured.lineAdvance * static_cast<float>(measured.lines.size() - 1) +
+                    measured.lineHeight;
+  return measured;
+}
 
 float AlignOffset(float space, float used, int alignment) {
   // alignment: 0 start, 1 middle, 2 end. Whole pixels keep glyphs crisp.
@@ -37,38 +80,28 @@
 
 TextLayout TextLayout::Build(std::string_view text, const TextStyle& style, glm::vec2 box) {
   TextLayout layout;
-  layout.rich_ = style.richText ? ParseRichText(text) : PlainText(text);
   layout.font_ = style.font;
   layout.pixelSize_ = style.pixelSize;
   TTF_Font* face = style.font.AtSize(style.pixelSize);
-  // Without a face the layout keeps its text and style but has no lines, so empty() is true.
-  if (!face) return layout;
+  MeasuredText measured = MeasureLines(text, style, face, box.x);
+  layout.rich_ = std::move(measured.rich);
+  layout.lines_ = std::move(measured.lines);
+  layout.textSize_ = measured.size;
+  layout.lineHeight_ = measured.lineHeight;
+  layout.lineAdvance_ = measured.lineAdvance;
+  // Without a face, or with empty text, the layout keeps its text and style but has no lines, so
+  // empty() is true.
+  if (layout.lines_.empty()) return layout;
 
-  layout.lineHeight_ = static_cast<float>(TTF_FontHeight(face));
-  layout.lineAdvance_ = static_cast<float>(TTF_FontLineSkip(face)) * style.lineSpacing;
+  // Viewed only now that the string has moved to its final place.
   const std::string_view visible = layout.rich_.visible;
-  const MeasureRun measure = [face](std::string_view run) {
-    return static_cast<float>(MeasureShapedWidth(face, run));
-  };
-  const std::vector<BrokenLine> broken = BreakLines(visible, measure, style.wrap ? box.x : 0.0f);
-  if (broken.empty()) return layout;
-
-  float widest = 0.0f;
-  for (const BrokenLine& b : broken) {
-    const float width = measure(visible.substr(b.begin, b.end - b.begin));
-    layout.lines_.push_back({b.begin, b.end, glm::vec2(0.0f), width});
-    widest = std::max(widest, width);
-  }
-  // The last line adds its height rather than a full advance: three lines with advance 20 and
-  // height 24 take 2 * 20 + 24 = 64.
-  const float textHeight =
-      layout.lineAdvance_ * static_cast<float>(broken.size() - 1) + layout.lineHeight_;
-  layout.textSize_ = {widest, textHeight};
+  const MeasureRun measure = ShapedWidthIn(face);
 
   // An unbounded axis takes the text's own extent as its space, so lines still align against the
   // widest one.
-  const glm::vec2 space(box.x > 0.0f ? box.x : widest, box.y > 0.0f ? box.y : textHeight);
-  const float top = AlignOffset(space.y, textHeight, VerticalIndex(style.vertical));
+  const glm::vec2 space(box.x > 0.0f ? box.x : layout.textSize_.x,
+                        box.y > 0.0f ? box.y : layout.textSize_.y);
+  const float top = AlignOffset(space.y, layout.textSize_.y, VerticalIndex(style.vertical));
   float minX = space.x;
   float maxX = 0.0f;
   for (size_t i = 0; i < layout.lines_.size(); ++i) {
@@ -112,12 +145,13 @@
     }
   }
   layout.boundsMin_ = {std::min(minX, maxX), top};
-  layout.boundsSize_ = {std::max(0.0f, maxX - minX), textHeight};
+  layout.boundsSize_ = {std::max(0.0f, maxX - minX), layout.textSize_.y};
   return layout;
 }
 
 glm::vec2 MeasureText(std::string_view text, const TextStyle& style, float maxWidth) {
-  return TextLayout::Build(text, style, {maxWidth, 0.0f}).textSize();
+  // The size depends on the lines alone, so no character is placed here.
+  return MeasureLines(text, style, style.font.AtSize(style.pixelSize), maxWidth).size;
 }
 
 }  // namespace engine
